The simulated reader has no commands for value blocks, so software that keeps a counter or balance on the card gets 6D 00 and cannot be tried against it.

Please have it answer FF B1 00 block 04 with the value, most significant byte first, and FF D7 00 block 05 op value[4] to store (00), increment (01) or decrement (02) one, wrapping at 32 bits. Plain reads and updates set the authentication and access rules. A block that holds no value, or a sector trailer, gets 69 81 and stays unchanged. Existing commands keep their answers.

The switch in answer handles FF B0 and FF D6 by passing a block number to read and update, and any instruction without a case reaches default and returns kUnknownInstruction. The value commands FF B1 and FF D7 have no case, so they end there. A program that keeps a balance in a value block can therefore move only raw sixteen-byte blocks through this reader. It has to build the redundant layout itself, which is exactly the work that the value commands would take over.

Take a card whose sector 1 is already authenticated with a key that may read and write block 4. Today FF D7 00 04 05 00 00 00 00 64 gives 6D 00 and nothing is stored. With the new case it stores the value 100 and answers 90 00. Block 4 then holds 64 00 00 00, its inverse 9B FF FF FF, 64 00 00 00 again, and finally 04 FB 04 FB. FF B1 00 04 04, which also gives 6D 00 today, then returns 00 00 00 64 90 00. A decrement by 30, FF D7 00 04 05 02 00 00 00 1E, leaves 70, so the next value read returns 00 00 00 46 90 00.

The layout has to be the one a MIFARE Classic card uses, because a dump saved from this card should make sense to other tools, and a dump taken from a real card should be readable here. The value appears three times, least significant byte first, and the middle copy is inverted. An address byte follows four times, alternately plain and inverted. The commands carry the value most significant byte first, so the byte order has to be reversed in both directions. I want the layout in two small helpers, isValueBlock and valueBlock, so that the check and the construction stand next to each other and cannot drift apart.

I build both commands on read and update instead of calling m_card directly. The reader's rules for an unauthenticated sector, a missing block and a refused access belong to those two functions, and a second copy of them would be a liability. It also matters for saving: main.cpp saves the dump when takeWritten returns true, and a value stored through update should set that flag just as a plain update does. The block that a faulty card loses should likewise behave the same for both kinds of write.

The cost of this choice is that an increment or decrement needs a key that may both read and write the block. A real card has separate access conditions for these operations, and some settings let a key decrement a block that it may not write. SimulatedCard offers block reads and writes but no value operation, and its setBlock skips the access checks entirely. Deciding the permission here would mean interpreting access bits outside the class that owns them. Requiring the plain read and write rights is the stricter rule, so it never allows a change that an ordinary update would be refused.

When read fails it returns only a status, which is shorter than kBlockSize, so both new cases can pass that response on unchanged. When it succeeds but the bytes do not form a value block, the caller needs a different answer from 69 82, because the access itself was fine. I use 69 81, the ISO 7816 status for a command that does not fit the file structure. A zero-filled data block falls into this group, since 00 and 00 are not inverses of each other.

A sector trailer needs its own check in FF D7. Storing a value there would replace the keys and access bytes with counter data and could lock the sector, so the command returns 69 81 before it reads or writes anything. The check applies only below kBlockCount. Otherwise block 67, which does not exist, would be reported as a trailer instead of receiving whatever read or update answers for a missing block.

The arithmetic uses std::uint32_t, so going past either end wraps and is well defined in C++. Decrementing 0 by 1 gives FF FF FF FF, which is also how a signed caller writes minus one. An increment or decrement keeps the address byte already in the block, because software may use it for its own purposes. Only a store sets the address byte, and it uses the block number.

The length rules follow the neighbouring cases. FF B1 accepts a missing Le or Le 04, and FF D7 needs Lc 05 with exactly five bytes after it. Any operation above 02 gets 6A 81. The checks on length and operation come before any card access, so a malformed command leaves the card and the open sector alone.

A test should store a value, compare the raw block, read the value back, and then increment and decrement it. It should check that takeWritten is true after a store and false after a value read. It should also pin down 69 81 for a zero-filled block and for a trailer, with the image unchanged in both cases, the wrap below zero, and an address byte that survives an increment. A decrement with a key that may read but not write should give 69 82.

@@ -4,6 +4,8 @@
  * open-sector state in m_authenticated. Keys first go into m_slots through load key, and
  * authenticate takes its key from a slot. A block can only be read or updated after its sector has
  * been authenticated, and m_written records each stored write until takeWritten collects it.
+ * The value commands FF B1 (read) and FF D7 (store, increment, decrement) are built on read and
+ * update, so they need the same open sector and the same access rights.
  */
 #include "tools/vpcdcard/StorageCardApdus.h"
 
@@ -19,6 +21,7 @@
 Bytes status(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
 const Bytes kDone = status(0x90, 0x00);
 const Bytes kAuthFailed = status(0x63, 0x00);
+const Bytes kNotValue = status(0x69, 0x81);
 const Bytes kRefused = status(0x69, 0x82);
 const Bytes kNoKey = status(0x69, 0x86);
 const Bytes kWrongLength = status(0x67, 0x00);
@@ -31,6 +34,26 @@
 // and is that sector's trailer, since 7 % 4 == 3.
 constexpr int kBlockSize = engine::SimulatedCard::kBlockSize;
 constexpr int kBlockCount = engine::SimulatedCard::kBlockCount;
+
+// A value block holds a 32-bit value three times, least significant byte first and inverted the
+// second time, then an address byte four times, inverted the second and fourth time.
+bool isValueBlock(std::span<const std::uint8_t> block) {
+    for (int i = 0; i < 4; ++i) {
+        if (block[i] != block[i + 8] || (block[i] ^ block[i + 4]) != 0xFF) return false;
+    }
+    return block[12] == block[14] && block[13] == block[15] && (block[12] ^ block[13]) == 0xFF;
+}
+
+Bytes valueBlock(std::uint32_t value, std::uint8_t address) {
+    Bytes block(kBlockSize);
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        block[i] = block[i + 8] = byte;
+        block[i + 4] = static_cast<std::uint8_t>(~byte);
+        block[i + 12] = i % 2 == 0 ? address : static_cast<std::uint8_t>(~address);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -93,10 +116,39 @@
             if (body.size() > 1) return kWrongLength;
             return read(p2 | p1 << 8, length);
         }
+        case 0xB1: {  // read a value, most significant byte first
+            if (body.size() > 1 || (!body.empty() && body[0] != 4)) return kWrongLength;
+            const Bytes stored = read(p2 | p1 << 8, kBlockSize);
+            // Anything shorter than a block is the status of a failed read.
+            if (stored.size() < kBlockSize) return stored;
+            if (!isValueBlock(stored)) return kNotValue;
+            Bytes out{stored[3], stored[2], stored[1], stored[0]};
+            out.insert(out.end(), kDone.begin(), kDone.end());
+            return out;
+        }
         case 0xD6:
             // Lc must count exactly the bytes that follow it.
             if (body.empty() || body[0] + 1u != body.size()) return kWrongLength;
             return update(p2 | p1 << 8, body.subspan(1));
+        case 0xD7: {  // value operation: 00 store, 01 increment, 02 decrement
+            if (body.size() != 6 || body[0] != 5) return kWrongLength;
+            const std::uint8_t operation = body[1];
+            if (operation > 2) return kNotSupported;
+            const int block = p2 | p1 << 8;
+            // A value in a trailer would overwrite the sector's keys and access bytes.
+            if (block < kBlockCount && block % 4 == 3) return kNotValue;
+            std::uint32_t operand = 0;
+            for (const std::uint8_t byte : body.subspan(2)) operand = operand << 8 | byte;
+            if (operation == 0) return update(block, valueBlock(operand, p2));
+            const Bytes stored = read(block, kBlockSize);
+            if (stored.size() < kBlockSize) return stored;
+            if (!isValueBlock(stored)) return kNotValue;
+            std::uint32_t value = 0;
+            for (int i = 3; i >= 0; --i) value = value << 8 | stored[i];
+            // The sum wraps at 32 bits, and the block keeps its address byte.
+            value = operation == 1 ? value + operand : value - operand;
+            return update(block, valueBlock(value, stored[12]));
+        }
         default:
             return kUnknownInstruction;
     }
